The maximise command works in one direction only: once a window fills the work area, pressing the key again does nothing useful, and the user must resize the window by hand. While the window still has the bounds that the command gave it, invoking the command again should bring back the bounds it had before. In full screen, the command should leave full screen first, so that full-screen bounds are not remembered.

At present `maximizeWindowCommand` computes the work area less the frame's borders and passes the result to `setBounds`. The bounds that the window had before are overwritten and kept nowhere, so a second invocation can only compute the same rectangle again. Take a window of 800 x 600 at 100,80 on a 1920 x 1080 work area at 0,0, with a 30-pixel title bar and 1-pixel borders on the other sides. The first invocation gives 1918 x 1049 at 1,30. The second gives the same bounds, and 800 x 600 at 100,80 is lost.

I need two rectangles per window: the bounds before maximising and the bounds that the command asked for. Members would be the obvious place, but that means changing the class declaration for state that only this command uses. Every `juce::Component` already carries a property set, so I store both rectangles there as text, using `toString` and `fromString` of `juce::Rectangle`. The state then belongs to the window object and lasts as long as it does.

The decision is to compare the current bounds with the stored maximised bounds, not with a freshly computed rectangle. The fresh one changes when a panel appears, or when the frame becomes known only after the first invocation, and the window would then be maximised again instead of going back. In the example, the second invocation now finds 1918 x 1049 at 1,30 stored as the maximised bounds and returns to 800 x 600 at 100,80. A third maximises again. If the user drags or resizes the window in between, the comparison fails, so the command remembers the new bounds and maximises from there. The same happens if a window manager settles the window at slightly different bounds. I accept that, because a tolerance would mistake small deliberate resizes for the maximised state.

Full screen needs care. Today the command calls `setBounds` without checking for it, so a full-screen window is resized while it is still the kiosk component. With remembered bounds this would get worse, because the full-screen rectangle would be stored as the one to go back to. Calling `LeaveFullScreen` first avoids that, since JUCE probably puts back the earlier bounds when the kiosk component is cleared. The call has to come before the display lookup, because the window may then lie on another display. One consequence is that a window maximised before it went full screen goes back to its smaller bounds when the command is invoked in full screen.

Without a display, neither maximising nor going back takes place, and the command still returns true. A window outside full screen that the command has never maximised gets exactly the bounds it gets today. A test should pin down that two invocations restore the starting bounds, that a resize between them makes the second one maximise again, and that the command in full screen clears the kiosk component. The last of these should also check that a further invocation does not bring back the full-screen rectangle.

@@ -39,6 +39,30 @@
             return *frame;
     // With zero borders, maximising fills the whole work area.
     return {};
+}
+
+/** The window's properties that hold, as text, the bounds the maximise command last gave it and
+    those it had before. */
+const juce::Identifier maximisedBoundsProperty("maximisedBounds");
+const juce::Identifier boundsBeforeMaximisingProperty("boundsBeforeMaximising");
+
+/** Gives the window the maximised bounds, or, while it still has those of the last time, the
+    bounds it had before. */
+void toggleMaximised(juce::Component& window, juce::Rectangle<int> maximised)
+{
+    auto& properties = window.getProperties();
+    const auto current = window.getBounds().toString();
+    // Compared with the bounds given then, not with the new ones: the work area or the known
+    // frame may have changed since. A window never maximised has an empty text here.
+    if (properties[maximisedBoundsProperty].toString() == current)
+    {
+        const auto before = properties[boundsBeforeMaximisingProperty].toString();
+        window.setBounds(juce::Rectangle<int>::fromString(before));
+        return;
+    }
+    properties.set(boundsBeforeMaximisingProperty, current);
+    properties.set(maximisedBoundsProperty, maximised.toString());
+    window.setBounds(maximised);
 }
 } // namespace
 
@@ -238,14 +262,17 @@
             Close();
             return true;
         case maximizeWindowCommand:
-            // Without a display at the window's position nothing moves, yet the command counts as
-            // handled. With a work area of 1920 x 1080 at 0,0, a 30-pixel title bar and 1-pixel
-            // borders on the other sides, the bounds become 1918 x 1049 at 1,30.
+            // First, so that the full-screen bounds are not taken for those to go back to.
+            LeaveFullScreen();
+            // Without a display at the window's position it is neither maximised nor put back, yet
+            // the command counts as handled. With a work area of 1920 x 1080 at 0,0, a 30-pixel
+            // title bar and 1-pixel borders on the other sides, the maximised bounds are
+            // 1918 x 1049 at 1,30.
             if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(getScreenPosition()))
             {
                 // The screen less what the window manager reserves (panels, docks); the native
                 // title bar and borders stay inside it too.
-                setBounds(frameOf(getPeer()).subtractedFrom(XDisplay::GetWorkArea(display->totalArea)));
+                toggleMaximised(*this, frameOf(getPeer()).subtractedFrom(XDisplay::GetWorkArea(display->totalArea)));
             }
             return true;
         default:
